Drawing a bitmap onto its own canvas does not give a shifted copy. Moved down, the top rows repeat all the way down, and a sideways move copies between overlapping bytes, which is undefined. Scrolling a picture in place should work in every direction, with each drawn pixel taken from the picture as it was before the call. Drawing and text cells placed near the limits of int should also stop relying on sums that can overflow, and simply be clipped. Results for two different bitmaps and for ordinary positions must stay as they are.

I start with what Draw does today. It clips the columns to the target, then walks the source rows from the top, computes ty as y + row, skips any ty outside the target, and calls memcpy for the rest. That is correct as long as source and FOwner are different bitmaps. Nothing in the signature says they must be, and nothing in the body checks it, so a canvas can be handed the very bitmap it draws on.

The vertical case fails in a way that is easy to follow. Take a bitmap three rows high whose rows hold A, B and C, and draw it onto itself at (0, 1). The present loop first copies row 0 to row 1, so the rows become A, A, C. It then copies row 1 to row 2, but row 1 now holds A, and the result is A, A, A. The expected picture is A, A, B: the top row stays, because nothing is drawn over it, and the other two rows hold what was one row above them before the call.

The horizontal case fails differently. With a bitmap four pixels wide drawn onto itself at (1, 0), left is 1 and right is 4, so bytes is 9. Each memcpy reads bytes 0 to 8 of a row and writes bytes 3 to 11 of the same row. These ranges overlap, and memcpy leaves overlapping copies undefined. The picture may come out right with one library and wrong with another, which is worse than a steady error.

There is also a weakness in the arithmetic. Draw computes x + source.Width() and y + row in int, and TextOut computes x plus the text width and y + height in the same way. For a position close to the largest int these sums overflow, which is undefined for signed values. I do not claim that this paints a wrong pixel today, since a wrapped sum would usually end up clipped away, but clipping should not depend on that.

For the overlap I choose the row order from the sign of y and replace memcpy with memmove. When y is positive, every target row reads from a row above it, so going from the bottom up reads each row before it is overwritten. When y is negative, the source row lies below the target row, and going from the top down is safe for the same reason. When y is zero, source and target are the same row, and memmove is defined for that overlap, so the order of the rows does not matter.

The obvious alternative is to copy the source into a temporary buffer whenever it is the canvas's own bitmap. That needs an allocation of up to the whole picture on each scroll, and a second path through Draw. Choosing the direction costs one comparison per row. I also leave out a test for whether source is FOwner: two different bitmaps keep separate pixels, so the order in which their rows are copied cannot alter the result, and one loop serves both cases.

Going from the bottom up is simplest when the range of target rows is known before the loop starts, so the rows have to be clipped up front like the columns. This also drops wasted steps. A source 200 rows high drawn at y = -150 onto a target of 200 rows makes the present loop visit 200 rows and skip the first 150. With the rows clipped first, top is 0 and bottom is 50, and the loop runs 50 times. The source row is then ty - y, which starts at 150, just as left - x gives the first source column.

Once Draw clips both axes, it does what FillRect already does with four separate max and min calls. I put that rule in a small file-local function, ClipSpan, which returns the first and last position along one axis, and let both functions use it. Unpacking the pair into left, right, top and bottom keeps the existing names, so the emptiness test in FillRect reads as before. The values are the same as well, since ClipSpan applies max with 0 and min with the limit exactly as the present lines do.

For the sums I add FarEdge, which adds in int64_t and clamps the result to the range of int. Clamping is exact enough here, because the far edge is afterwards limited to the width or height of a bitmap, and both of those are ints. For example, x = 2147483640 with a source 320 wide gives 2147483960 in 64 bits, which becomes 2147483647. Against a target 320 wide, right is then 320 while left is still 2147483640, so Draw returns without painting. I clamp at the lower end too, because a negative font size gives a negative cell height.

The differences that remain need care. In ty - y, ty lies between top and bottom, so the result is always a valid source row and ScanLine does not raise its range error. Likewise, left - x is evaluated only after the emptiness test, when it is smaller than the source width. TextOut still passes the original x and y to the text renderer, and whether the renderer's own arithmetic copes with extreme positions still has to be checked there.

Callers should notice nothing in ordinary use. The game frame draws its background at (0, 0) into its buffer, probably a separate bitmap, and that remains a copy from the top row down. A scroll in place leaves the uncovered strip with its old pixels, since Draw only writes where the source lands. Filling that strip is up to the caller, who knows what belongs there.

A test should give every pixel a distinct value, draw the bitmap onto itself at (0, 1), (0, -1), (1, 0), (-1, 0) and one diagonal offset, and compare with the same draw from a separate copy. It should also confirm that a Draw near the largest int on either axis leaves the target unchanged, and that a partly clipped draw between two bitmaps still starts at the right source row and column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ulvaren {
 
@@ -38,14 +39,38 @@
     return FPixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(RowBytes());
 }
 
+namespace {
+
+// Positions along one axis, from First up to but not including Last. It is empty when First is
+// not before Last.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The part of first to last that lies on a picture limit pixels wide or high.
+TSpan ClipSpan(int first, int last, int limit)
+{
+    return {std::max(first, 0), std::min(last, limit)};
+}
+
+// The exclusive far edge of size pixels from start. A sum outside int is held at the nearest int,
+// which clipping then treats the same as the true edge.
+int FarEdge(int start, int size)
+{
+    const int64_t edge = static_cast<int64_t>(start) + size;
+    return static_cast<int>(std::clamp<int64_t>(edge, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r)
 {
     // The rectangle is clipped to the bitmap first, so a rectangle wholly outside it, or one with
     // right not past left, paints nothing.
-    const int left = std::max(r.Left, 0);
-    const int top = std::max(r.Top, 0);
-    const int right = std::min(r.Right, FOwner.Width());
-    const int bottom = std::min(r.Bottom, FOwner.Height());
+    const auto [left, right] = ClipSpan(r.Left, r.Right, FOwner.Width());
+    const auto [top, bottom] = ClipSpan(r.Top, r.Bottom, FOwner.Height());
     if (left >= right || top >= bottom) {
         return;
     }
@@ -69,22 +94,23 @@
 
 void TCanvas::Draw(int x, int y, const TBitmap& source)
 {
-    // Only the columns are clipped up front; rows are clipped one at a time in the loop. The
-    // source offset left - x skips the source columns left of the target's edge: at x = -4,
-    // copying starts at source column 4.
-    const int left = std::max(x, 0);
-    const int right = std::min(x + source.Width(), FOwner.Width());
-    if (left >= right) {
+    // Columns and rows are both clipped up front. The source offset left - x skips the source
+    // columns left of the target's edge: at x = -4, copying starts at source column 4. Target
+    // row ty takes source row ty - y in the same way.
+    const auto [left, right] = ClipSpan(x, FarEdge(x, source.Width()), FOwner.Width());
+    const auto [top, bottom] = ClipSpan(y, FarEdge(y, source.Height()), FOwner.Height());
+    if (left >= right || top >= bottom) {
         return;
     }
     const auto bytes = static_cast<std::size_t>(right - left) * TBitmap::BytesPerPixel;
-    for (int row = 0; row < source.Height(); ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= FOwner.Height()) {
-            continue;
-        }
-        std::memcpy(FOwner.ScanLine(ty) + left * TBitmap::BytesPerPixel,
-                    source.ScanLine(row) + (left - x) * TBitmap::BytesPerPixel, bytes);
+    // The source may be the very bitmap this canvas draws on, so each row has to be read before
+    // it is written over: a move down copies the bottom row first, a move up the top row first.
+    // At y = 0 a row is copied within itself, which memmove allows and memcpy does not.
+    const bool bottomFirst = y > 0;
+    for (int row = 0; row < bottom - top; ++row) {
+        const int ty = bottomFirst ? bottom - 1 - row : top + row;
+        std::memmove(FOwner.ScanLine(ty) + left * TBitmap::BytesPerPixel,
+                     source.ScanLine(ty - y) + (left - x) * TBitmap::BytesPerPixel, bytes);
     }
 }
 
@@ -101,8 +127,9 @@
     // The filled cell is as wide as the text and FontPixelHeight(Font.Size) tall. It is painted
     // before the glyphs so that they land on top of it.
     if (Brush.Style == TBrushStyle::bsSolid) {
-        const int height = FontPixelHeight(Font.Size);
-        FillRect({x, y, x + FText->TextWidth(Font, text), y + height});
+        const int right = FarEdge(x, FText->TextWidth(Font, text));
+        const int bottom = FarEdge(y, FontPixelHeight(Font.Size));
+        FillRect({x, y, right, bottom});
     }
     FText->TextOut(FOwner, x, y, Font, text);
 }
